The bomber threads in the console bomb benchmark are run by hand: a shared stop flag, bare threads, a join loop, and a comment warning that the threads must end before the block does. Nothing enforces that warning, so an early return added after the threads start would abort the process. The bombing loop also sits inside the set-up code, which makes the measurement hard to follow. The bombers' lifetime should be tied to the scope that owns the data they use, and their loop should be readable on its own. The load and the printed figures should stay as they are.

The bombers are plain std::thread objects in a vector. They share a std::atomic<bool> called stop, which both of their loops poll, and main later sets the flag and joins each thread in a loop. The threads use the packet, the flag and the two counters by reference. A comment says that they must therefore end before the block does, but only the order of statements upholds that rule.

The weak point is everything between the emplace_back calls and the join loop. If someone adds a `return 1` there, for example after a failed measurement, the vector is destroyed while its threads are still joinable, and ~thread calls std::terminate. No such return sits beside these lines today, so this is a fragile idiom rather than a live crash. The same return under the new lines destroys std::jthread objects instead, which request a stop and join before the counters and the packet go away.

std::jthread fits because it carries exactly the two things written by hand here: a stop signal and a join on destruction. It needs C++20, and the program already uses std::make_unique_for_overwrite in its receive pump, so the language level is there. The separate flag disappears, and each bomber gets a std::stop_token from its own thread object.

One alternative is to keep std::thread and add a small guard object that sets the flag and joins. That would be a private copy of what the standard library offers. Another is a single std::stop_source shared by all the bombers. It would make the stop one call, but the destructor of a std::jthread requests a stop only on its own source, so an early exit would join threads that nobody has told to stop. Per-thread tokens avoid that hang.

The trap with per-thread tokens is the normal end of the run. If I relied on the destructors alone, each thread would be asked to stop only when its turn to be joined came, while the others went on sending. Take three bombers whose current requests each last the full 120000 ms from the moment their stop is noticed. One after the other that is up to 360 seconds, whereas asking all three first gives about 120 seconds. The present code sets one flag for everybody and so has the short wait. I keep it by calling request_stop on every thread before the first join.

The join also has to stay where it is, not move to the closing brace. The summary after it prints figures, and the count of closed connections is loaded from an atomic that the bombers increment. Without an explicit join at this point, a bomber finishing its last request could still change that count while the report is being written. Calling clear() on the vector destroys the thread objects, which joins them, and leaves the counters final as they are today. The resident memory is still read before the stop, while the bombers are at work.

Declaration order matters once destructors do the work. Locals are destroyed in reverse order, so the vector has to come after the packet and the counters. It already does, since the counters are declared just above it and the packet above those. I put a comment there, because a later reordering would break the guarantee silently.

I also move the loop itself into a named function in the anonymous namespace, next to Ms. At present two nested while loops and their explanation stand inside a lambda, inside a for statement, in the middle of the set-up. As a function, the loop states in its signature what a bomber uses: the token, the port, the packet and the two counters. The lambda that remains only takes the token from std::jthread and passes the rest by reference, which saves wrapping arguments in std::ref.

The behaviour of one bomber does not change. If a request is answered, the refused count goes up by one and the same connection is used again. If it is not answered, the closed count goes up by one, the inner loop breaks, and a new client is opened unless a stop has been requested. So two answers followed by a dropped connection give refused 2 and closed 1 under both forms. The timeout of 120000 ms, the command and the heads are the same too. A stop request does not interrupt a request that is under way, just as setting the flag did not, so the wait of up to one timeout remains and the comment still says so.

This is a benchmark, so its own smoke mode is the natural check. It should finish, print the same labels in the same order, and return the same code as before. It is also worth trying a temporary early return right after the threads start: the process should leave the block in an orderly way instead of aborting. The only new include is the header for std::stop_token, because <thread> is already there for the threads themselves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,27 @@
 }
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// One bomber: sends Bomb to the console port again and again until Stop is requested, and counts
+// what comes of it. The inner loop keeps one connection for as long as it gets answers. When an
+// Ask fails, the outer loop opens a new one, so the load goes on even if the server drops
+// connections. A request under way is finished first, so the end can take up to the timeout.
+void RunBomber(const std::stop_token& Stop, int Port, const std::string& Bomb, std::atomic<long>& Refused,
+               std::atomic<long>& Closed) {
+  while (!Stop.stop_requested()) {
+    TConsoleClient c(Port);
+    c.TimeoutMs = 120000;
+    while (!Stop.stop_requested()) {
+      // The client has not logged in, so the request carries no token. Any answer counts as
+      // refused, a missing one as closed.
+      if (!c.Ask("GetID", {{"typeid", 1}, {"Content-Encoding", "ZIP"}}, Bomb).Ok) {
+        ++Closed;
+        break;
+      }
+      ++Refused;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,28 +114,12 @@
     // Taken after the packet is built, so the packet itself is not counted as growth. The bombers
     // run in this same process, so their threads and buffers are.
     const long rss0 = RssKb();
-    std::atomic<bool> stop{false};
     std::atomic<long> refused{0}, closed{0};
-    std::vector<std::thread> threads;
+    // Declared after the packet and the counters, which the threads hold references to: on any way
+    // out of this block the threads are stopped and joined before those are destroyed.
+    std::vector<std::jthread> threads;
     for (int b = 0; b < bombers; ++b)
-      threads.emplace_back([&] {
-        // The inner loop keeps one connection for as long as it gets answers. When an Ask fails,
-        // the outer loop opens a new one, so the load goes on even if the server drops
-        // connections.
-        while (!stop.load()) {
-          TConsoleClient c(port);
-          c.TimeoutMs = 120000;
-          while (!stop.load()) {
-            // The client has not logged in, so the request carries no token. Any answer counts as
-            // refused, a missing one as closed.
-            if (!c.Ask("GetID", {{"typeid", 1}, {"Content-Encoding", "ZIP"}}, bomb).Ok) {
-              ++closed;
-              break;
-            }
-            ++refused;
-          }
-        }
-      });
+      threads.emplace_back([&](std::stop_token stop) { RunBomber(stop, port, bomb, refused, closed); });
     // Every bomber has its first packet on the way before the console measures.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto t0 = Clock::now();
@@ -126,11 +132,11 @@
     // Read while the bombers are still at work; after the join their connections and buffers would
     // be gone from the figure.
     const long rss1 = RssKb();
-    stop.store(true);
-    // The threads hold references to the packet, the flag and the counters, so they must end
-    // before this block does. Each one first finishes the request it is in, which can take up to
-    // its timeout.
-    for (auto& t : threads) t.join();
+    // All are asked to stop before the first is joined. The destructors alone would stop them one
+    // after the other, and the waits for their last requests would add up.
+    for (auto& t : threads) t.request_stop();
+    // Joins them here, so that the counters printed below are final.
+    threads.clear();
     std::printf("console_bomb_packet_bytes: %zu bytes\n", bomb.size());
     std::printf("console_getid_answered_under_%d_bombers: %zu count\n", bombers, loaded.size());
     std::printf("console_getid_p50_under_%d_bombers: %.3f ms\n", bombers, Percentile(loaded, 0.5));
